prepararBucket is meant to wait up to `segundos` for the store, but it counts attempts rather than time. Against a store that accepts connections and stays silent, a limit of 60 can hold the server's start for about half an hour. Make the wait follow the clock, overrunning by no more than the last requests need. Also, when the store goes silent while the bucket is being created or confirmed, startup fails at once. Treat that silence like an unanswered first check and keep trying while time remains. Real refusals, their messages and the other requests' timeouts must stay as they are.

The loop in prepararBucket ends its wait with `intento >= segundos`, where `intento` grows by one per pass and each pass sleeps one second. That only measures seconds if the HEAD before the sleep takes no time. It holds for a refused connection, which fails at once, and the existing comment about 31 attempts over about 30 seconds assumes exactly that case.

The assumption breaks when the store is silent instead of refusing. pedir sets a connection timeout of 10 seconds and a read timeout of 30, and it returns -1 when either expires. A pass can therefore last 31 seconds when the connection succeeds and no answer comes, yet the loop counts it as one.

The server starts with `segundos` at 60. If a store accepts the connection and says nothing, the present loop makes 61 attempts of about 30 seconds each and sleeps 60 times in between. That is roughly 1890 seconds, or more than 31 minutes, before "did not answer" is returned. If packets are dropped during connection, 61 attempts of 10 seconds plus the sleeps still take about 11 minutes.

There is a second fault in the same wait, in the opposite direction. After a 404, the code sends a PUT and returns the "could not be created" text for any status that is neither 2xx nor a confirmed 409. If the PUT gets no answer, `creado` is -1, so the operator reads that the store answered -1 and startup stops, even with most of the time left. The HEAD that follows a 409 has the same weakness: silence there is reported as a failed creation.

Both faults come from treating the wait as something other than a deadline, so I want one deadline computed at the top of prepararBucket. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time during startup must not stretch or shorten the wait. The loop then ends when that instant has passed, however many attempts fit before it.

Checking the clock between attempts is not enough by itself. With one second left, a HEAD could still block for 30 seconds on a silent store. Each request therefore needs its timeouts cut to the time that remains. plazosHasta takes the usual 10 and 30 seconds and limits both to the remainder, rounded up to whole seconds, since the client is already configured in whole seconds.

The timeouts must reach the HTTP client, but pedir is declared in the header with a fixed signature, and this change should stay within this source file. I therefore move the signing and sending into a free function, enviar, in an anonymous namespace, and it receives the destination, the keys and the timeouts. pedir keeps its signature and calls enviar with a default Plazos, which holds the same 10 and 30. The requests that tamano and borrar make through pedir therefore keep their present limits.

The bucket address needs care in that split. pedir currently cuts a trailing slash when the key is empty, and prepararBucket relies on that. I put that step in destinoPropio, which both pedir and prepararBucket use, so the path that gets signed for the bucket is the same as today. prepararBucket is already a friend of ObjetosS3, so it can read the stored keys from the object instead of preparing them from the configuration a second time.

I considered dividing the remaining time between connecting and reading, so that their sum could not exceed it. That would leave a short wait with a very small read timeout, and a store that connects at once but takes a few seconds to answer would fail every time. Limiting each phase separately is kinder to a slow store. The cost is that a request which connects late and then gets silence can run past the deadline by up to its read timeout, which itself is at most the time that remained when the request was sent.

The minimum of one second matters when `segundos` is 0 or the deadline has just passed. Today a value of 0 still makes one full attempt, and it should still make one that can succeed. With a minimum of one second, a store that responds promptly is still found. The result is a small overrun at the end of the wait, which I accept in exchange for never sending a request that has no time to be answered.

With the new loop, the silent store and `segundos` at 60 go like this. The first HEAD uses a read timeout of 30 and ends at about second 30. After a one-second sleep, the second HEAD has about 29 seconds left and uses that as its read timeout, so it ends at about second 60. At most a short sleep and a one-second attempt follow, and the function returns the same "did not answer" text after about a minute.

For creation, the order of the checks changes. The confirming HEAD runs only after a 409, and otherwise the PUT's own status is the one examined. A positive status still returns the existing text with `creado` in it, so a PUT refused with 403 reads exactly as before. A -1 from either request falls through to the sleep. That is safe because the next pass starts with a HEAD: if the silent PUT did create the bucket, that HEAD finds it and the function returns success. The 403 and general branches become `else if`, because otherwise a 404 that falls through would be reported as an unexpected answer.

The sleep stays at one second but is limited to the remaining time. For a refused connection with `segundos` at 1, the present code tries, sleeps a second, tries again and gives up. The new code does the same, because the remainder after the first attempt is just under a second and the second attempt finds the deadline passed.

A test should use a local listener that accepts connections and never answers, call prepararBucket with 2 seconds, and check that it returns the "did not answer" text within a few seconds; the present loop would need about 92. A second test should answer the first HEAD with 404, drop the PUT, and answer the next HEAD with 200, expecting an empty result. A third should refuse the PUT with 403 and check that the text is unchanged. A call with 0 seconds against a working store should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Talks to an S3-compatible bucket. ranura and lectura only build presigned PUT and GET addresses
- * through FirmaS3, while pedir signs and sends HEAD, DELETE and bucket PUT requests itself over
- * httplib. tamano and borrar turn pedir's status into an answer. prepararBucket, a friend, calls
- * pedir with an empty key to check or create the bucket at start. Every call aims through
+ * through FirmaS3, while enviar signs and sends HEAD, DELETE and bucket PUT requests itself over
+ * httplib. tamano and borrar turn the status that pedir gets from it into an answer.
+ * prepararBucket, a friend, calls enviar on the bucket at start to check or create it, with
+ * timeouts cut to what is left of its wait. Every call aims through
  * destinoDe with the endpoint, bucket and addressing style fixed in the constructor.
  */
 #include "objetos.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +20,22 @@
 
 namespace corvalin::nube {
 namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// Seconds a request may spend connecting, and then waiting on a silent store.
+struct Plazos {
+  int conexion = 10;
+  int lectura = 30;
+};
+
+// The usual timeouts, each cut to what is left until `fin` but never under a second.
+Plazos plazosHasta(Reloj::time_point fin) {
+  const auto resta = std::chrono::ceil<std::chrono::seconds>(fin - Reloj::now()).count();
+  const int tope = static_cast<int>(std::max<int64_t>(resta, 1));
+  const Plazos usual{};
+  return {std::min(usual.conexion, tope), std::min(usual.lectura, tope)};
+}
 
 DestinoS3 destinoDe(const QString& objeto, const QString& endpoint, const QString& bucket,
                     bool estiloRuta) {
@@ -53,16 +71,25 @@
                             {access_, secret_, region_}, ahora, segundos);
 }
 
-int ObjetosS3::pedir(const QString& metodo, const QString& objeto, int64_t* largo) const {
-  // An empty key is the bucket itself.
-  DestinoS3 d = destinoDe(objeto, endpoint_, bucket_, estiloRuta_);
+namespace {
+
+// Where a request the server sends itself goes. An empty key is the bucket itself.
+DestinoS3 destinoPropio(const QString& objeto, const QString& endpoint, const QString& bucket,
+                        bool estiloRuta) {
+  DestinoS3 d = destinoDe(objeto, endpoint, bucket, estiloRuta);
   // A trailing slash on the bucket's path is cut, so "/bucket/" becomes "/bucket". A lone "/" is
   // kept, since the path can't be empty.
   if (objeto.isEmpty() && d.path.endsWith(QLatin1Char('/')) && d.path.size() > 1) d.path.chop(1);
+  return d;
+}
+
+// The signed request's status, or -1 when the store could not be reached within `plazos`.
+int enviar(const QString& metodo, const DestinoS3& d, const ClaveS3& clave, const Plazos& plazos,
+           int64_t* largo) {
   // No body is sent, so the payload hash is that of the empty string, signed at the current UTC
   // time.
   const FirmaS3::Firmada firmada =
-      FirmaS3::firmar(metodo, d, {}, FirmaS3::sha256Hex({}), {access_, secret_, region_},
+      FirmaS3::firmar(metodo, d, {}, FirmaS3::sha256Hex({}), clave,
                       QDateTime::currentDateTimeUtc());
   httplib::Headers cabeceras;
   // Host is left out of the copied headers; the client sends its own from the address it connects
@@ -71,11 +98,11 @@
     if (nombre != QLatin1String("host"))
       cabeceras.emplace(nombre.toStdString(), valor.toStdString());
   }
-  // Connecting gives up after 10 seconds and a silent answer after 30, so a dead store yields -1
-  // instead of blocking.
+  // Connecting and a silent answer both give up after `plazos`, so a dead store yields -1 instead
+  // of blocking.
   httplib::Client cliente((d.scheme + QStringLiteral("://") + d.host).toStdString());
-  cliente.set_connection_timeout(10);
-  cliente.set_read_timeout(30);
+  cliente.set_connection_timeout(plazos.conexion);
+  cliente.set_read_timeout(plazos.lectura);
   httplib::Request req;
   req.method = metodo.toStdString();
   req.path = d.path.toStdString();
@@ -85,6 +112,13 @@
   // A missing Content-Length reads as 0.
   if (largo) *largo = std::strtoll(r->get_header_value("Content-Length").c_str(), nullptr, 10);
   return r->status;
+}
+
+}  // namespace
+
+int ObjetosS3::pedir(const QString& metodo, const QString& objeto, int64_t* largo) const {
+  return enviar(metodo, destinoPropio(objeto, endpoint_, bucket_, estiloRuta_),
+                {access_, secret_, region_}, Plazos{}, largo);
 }
 
 std::optional<int64_t> ObjetosS3::tamano(const QString& objeto) const {
@@ -105,36 +139,45 @@
 }
 
 QString prepararBucket(const Configuracion& config, int segundos) {
+  const Reloj::time_point fin = Reloj::now() + std::chrono::seconds(segundos);
   const ObjetosS3 objetos(config);
-  for (int intento = 0;; ++intento) {
-    const int estado = objetos.pedir(QStringLiteral("HEAD"), QString(), nullptr);
+  const DestinoS3 bucket =
+      destinoPropio(QString(), objetos.endpoint_, objetos.bucket_, objetos.estiloRuta_);
+  const ClaveS3 clave{objetos.access_, objetos.secret_, objetos.region_};
+  // The timeouts are worked out anew for each request, from the time left when it is sent.
+  const auto pedir = [&](const QString& metodo) {
+    return enviar(metodo, bucket, clave, plazosHasta(fin), nullptr);
+  };
+  for (;;) {
+    const int estado = pedir(QStringLiteral("HEAD"));
     if (estado >= 200 && estado <= 299) return {};
     if (estado == 404) {
-      const int creado = objetos.pedir(QStringLiteral("PUT"), QString(), nullptr);
+      const int creado = pedir(QStringLiteral("PUT"));
       if (creado >= 200 && creado <= 299) return {};
-      // Another server made it in the meantime.
-      if (creado == 409 && objetos.pedir(QStringLiteral("HEAD"), QString(), nullptr) == 200)
-        return {};
-      return QStringLiteral(
-                 "the bucket %1 does not exist and could not be created (the store answered %2)")
-          .arg(config.bucket)
-          .arg(creado);
-    }
-    if (estado == 403) {
+      // On 409 another server may have made it in the meantime.
+      const int confirmado = creado == 409 ? pedir(QStringLiteral("HEAD")) : creado;
+      if (confirmado == 200) return {};
+      if (confirmado > 0) {
+        return QStringLiteral(
+                   "the bucket %1 does not exist and could not be created (the store answered %2)")
+            .arg(config.bucket)
+            .arg(creado);
+      }
+    } else if (estado == 403) {
       return QStringLiteral("the store refused the keys for the bucket %1 (403)")
           .arg(config.bucket);
-    }
-    if (estado > 0) {
+    } else if (estado > 0) {
       return QStringLiteral("the store answered %1 about the bucket %2")
           .arg(estado)
           .arg(config.bucket);
     }
-    // Only -1 gets here, since any real status returned above. Retries come once a second, so
-    // segundos 30 allows 31 attempts over about 30 seconds.
-    if (intento >= segundos) {
+    // Only a request without an answer gets here. The next pass starts over with HEAD, which also
+    // finds a bucket whose PUT went through unanswered.
+    const Reloj::duration resta = fin - Reloj::now();
+    if (resta <= Reloj::duration::zero()) {
       return QStringLiteral("the store at %1 did not answer").arg(config.endpoint);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::min<Reloj::duration>(resta, std::chrono::seconds(1)));
   }
 }
 
